The header of the string utilities promises several edge rules that the tests leave open, so an implementation could drift from them unnoticed. Please extend the tests to cover these rules: hexadecimal text that goes bad after valid digits, hyphens at unusual places in a UUID and the bytes left by a failed UUID parse, overlapping and empty search texts in replace, find with an empty pattern, a trailing separator in split, blanks, overflow and narrowing in integer parsing, and malformed or truncated UTF-8. Callers may depend on these results. The behaviour of the utilities must not change.

The header for these utilities describes several results that a reader would not guess from the signatures. Out-of-range numbers saturate, the int overload of try_parse wraps, and an empty pattern is contained although find reports npos for it. Rules like these are easy to break while tidying an implementation, because the broken version often looks more sensible than the documented one. I want the tests to state them, so that such a change fails at once instead of reaching a caller.

I limit the expectations to what the header comments say or what the existing assertions already imply. Where a parameter is described too loosely to derive an exact result, I do not assert one. This matters because the work is confined to tests: an expectation based on my guess would either fail against correct code or turn an accident into a contract. Nothing in the utilities themselves has to change.

Hexadecimal decoding comes first. The assertion that precedes the int32 formatting test expects std::string() for its hexStr, but an empty result is most informative when the input also contains something decodable. The text "4b657" has five digits, and its first four decode to "Ke". A decoder that ignored the last digit would return "Ke", whereas the documented result is an empty string. The new test expects the empty string, so it separates those two behaviours.

The same reasoning applies to an invalid digit. For "4bG5" and "4b6G" the pair 4b is valid and stands for "K", while the second pair contains G. The header promises an empty result for any character that is not a hexadecimal digit, so the "K" has to be discarded. I use both inputs because G is the first digit of its pair in one and the second digit in the other, and a decoder could check one position and forget the other.

For UUID parsing, the present case with "00010203-0405-0607-0809-0a0b0c0d0esg" only asserts that try_parse_uuid returns false. It does not look at data afterwards. The header says that the bytes before a bad pair are already written, and the bad pair here is "sg", the sixteenth one. That leaves fifteen good bytes, with values 0 to 14, which the present assertion passes over in silence.

I therefore extend that case instead of building a second failing input. After the false result, data must hold at least fifteen bytes and byte i must equal i for each of them. I choose ASSERT_GE over an exact size on purpose. An implementation may grow the vector byte by byte or size it to sixteen in advance, and the header does not say which. Both would satisfy the written rule, so the test should accept both.

The header also allows dashes anywhere in a UUID. I use "0001-0203-0405-06070809-0a0b0c0d0e0f", which has 32 digits and four hyphens, but with the groups in unusual places. The hyphens stay between whole pairs, since that is enough to show that the 8-4-4-4-12 layout is not enforced. I assert that data.size() is 16 before the loop, because a loop bounded by data.size() would otherwise pass on an empty vector without comparing anything.

In replace, the nearby assertions use "is" as the search text, and two occurrences of "is" cannot overlap. They say nothing about a text such as "aaa" with the pattern "aa". Going left to right without overlap, the first two letters become "b" and the last "a" remains, so the result is "ba". With "aaaa" there are two separate matches, and the result is "bb". A scan that restarted one character too early or from the right would be exposed by one of these values.

Two more rules of replace deserve a check. An empty search text must leave the source unchanged even when the replacement is not empty, so replacing "" with "was" has to return srcString. Inserted text must also not be searched again: replacing "a" with "aa" in "aba" gives "aabaa". An implementation that resumed at the start of the inserted text would keep finding "a" and might never finish, which is a good reason to have a small input that reveals it.

For find, the difference from contains is the main point. The empty pattern yields true from contains and std::string::npos from find, so I put both calls in one test, where the contrast is plain. Ordinary results belong there as well: "ll" is at index 2 in "hello", and "ol" is absent. The char overload gets the same treatment, with 'l' at index 2, and with npos for 'H' and for an empty text. Every search starts at position 0.

The rule for split that a caller is most likely to get wrong is the trailing separator. Both "a,b" and "a,b," must give the two elements "a" and "b", because a separator at the very end adds no empty last element. I pass 0 as maxCount, which the header defines as no limit, and false for mergeSeparators. The expected vector is a named local, since commas inside braces would be split into separate arguments by the ASSERT_EQ macro.

Integer parsing has two groups of rules. The whole text must be consumed, yet "" counts as 0 and a leading blank is accepted, while "42 " and "42x" are refused. In the whole-text test I set each variable to 7 before its first parse. After "" it must be 0, which proves that success stores the value, and after a refusal the long overload must still hold 7. I check the untouched value only for long and int, because the header makes that promise explicitly for those two.

The second group concerns range. For long long, "9223372036854775808" is one above the maximum and must saturate to it, and "-9223372036854775809" must saturate to the minimum. The int overload instead keeps the low 32 bits: "4294967303" is 2^32 + 7 and gives 7, "4294967295" gives -1, and "2147483648" gives the smallest int. Today none of these values is asserted next to the base 16 case; the new tests fix each one. I use std::numeric_limits for the bounds, which requires the limits header.

Finally, utf8_to_wcs always returns true, so only the output shows how bad input is treated. A stray continuation byte 0x80 between 'a' and 'b' is skipped and leaves L"ab", while a three-byte sequence cut off after two bytes ends the output at L"a". A valid two-byte sequence provides the ordinary case beside them. The opening comment names neither searching, splitting nor UTF-8, so I bring it up to date, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The string utilities: predicates, white space, decimal and UUID text, trimming, replacing and
-// removing, integer parsing and hexadecimal decoding.
+// removing, searching, splitting, integer parsing, hexadecimal decoding and UTF-8 decoding.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 TEST(hexStringToString, one_byte_hex_string) {
     std::string hexStr = "4";
     ASSERT_EQ(util::hexStringToString(hexStr), std::string());
+}
+
+// Five digits hold two whole bytes, yet the odd length makes the result empty rather than "Ke".
+TEST(hexStringToString, odd_length_hex_string) {
+    std::string hexStr = "4b657";
+    ASSERT_EQ(util::hexStringToString(hexStr), std::string());
+}
+
+// 4b alone would give "K"; a bad digit in either half of the next pair discards that byte too.
+TEST(hexStringToString, invalid_digit_after_valid_pair) {
+    ASSERT_EQ(util::hexStringToString("4bG5"), std::string());
+    ASSERT_EQ(util::hexStringToString("4b6G"), std::string());
 }
 
 // 0x7fffffff is the largest 32-bit signed value, 2147483647; -1 checks that the sign is written.
@@ -131,6 +144,20 @@
     s = "00010203-0405-0607-0809-0a0b0c0d0esg";
     data.clear();
     ASSERT_FALSE(util::try_parse_uuid(s, data));
+    // The fifteen bytes before the bad pair are already written when the parse fails.
+    ASSERT_GE(data.size(), 15u);
+    for (std::uint64_t i = 0; i < 15; ++i) {
+        ASSERT_EQ(data[i], i);
+    }
+
+    // Hyphens are accepted at other places than the usual 8-4-4-4-12 layout.
+    s = "0001-0203-0405-06070809-0a0b0c0d0e0f";
+    data.clear();
+    ASSERT_TRUE(util::try_parse_uuid(s, data));
+    ASSERT_EQ(data.size(), 16u);
+    for (std::uint64_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], i);
+    }
 
     // Only 26 digits, 13 bytes, so a short text is refused.
     s = "00010203-0405-0607-0809-0a0b0c";
@@ -172,6 +199,13 @@
     ASSERT_EQ(util::replace("", "is", ""), "");
     // Replacing with empty text removes both occurrences and leaves two adjacent spaces.
     ASSERT_EQ(util::replace(srcString, "is", ""), "hello, world, th  Vomy Pardu");
+    // An empty search text inserts nothing, even when the replacement is not empty.
+    ASSERT_EQ(util::replace(srcString, "", "was"), srcString);
+    // Matches are taken left to right without overlap, so the third 'a' of "aaa" is left over.
+    ASSERT_EQ(util::replace("aaa", "aa", "b"), "ba");
+    ASSERT_EQ(util::replace("aaaa", "aa", "b"), "bb");
+    // The inserted text is not searched again.
+    ASSERT_EQ(util::replace("aba", "a", "aa"), "aabaa");
 }
 
 TEST(string_utils, replace_char_str) {
@@ -265,6 +299,27 @@
     ASSERT_TRUE(util::contains("hello", 'l'));
 }
 
+TEST(string_utils, find_str) {
+    ASSERT_EQ(util::find("hello", "ll", 0), 2u);
+    ASSERT_EQ(util::find("hello", "ol", 0), std::string::npos);
+    // The empty needle is contained in any text, but find reports no position for it.
+    ASSERT_TRUE(util::contains("hello", ""));
+    ASSERT_EQ(util::find("hello", "", 0), std::string::npos);
+}
+
+TEST(string_utils, find_char) {
+    ASSERT_EQ(util::find("hello", 'l', 0), 2u);
+    ASSERT_EQ(util::find("hello", 'H', 0), std::string::npos);
+    ASSERT_EQ(util::find("", 'c', 0), std::string::npos);
+}
+
+// A maximum count of 0 means no limit; a separator at the very end adds no empty last element.
+TEST(string_utils, split_trailing_separator) {
+    const std::vector<std::string> expected = {"a", "b"};
+    ASSERT_EQ(util::split("a,b", ',', 0, false), expected);
+    ASSERT_EQ(util::split("a,b,", ',', 0, false), expected);
+}
+
 // The third argument is the number base.
 TEST(string_utils, try_parse) {
     std::string str;
@@ -305,4 +360,62 @@
     ASSERT_EQ(vl, 11259375);
 }
 
+// The whole text must be consumed: the empty text is 0 and a leading blank is accepted, but
+// anything after the digits is refused. The 7 shows whether the value was written.
+TEST(string_utils, try_parse_whole_text) {
+    long long vll = 7;
+    ASSERT_TRUE(util::try_parse("", vll, 10));
+    ASSERT_EQ(vll, 0);
+    ASSERT_TRUE(util::try_parse(" 42", vll, 10));
+    ASSERT_EQ(vll, 42);
+
+    long vl = 7;
+    ASSERT_FALSE(util::try_parse("42 ", vl, 10));
+    ASSERT_EQ(vl, 7);
+    ASSERT_FALSE(util::try_parse("42x", vl, 10));
+    ASSERT_EQ(vl, 7);
+}
+
+// One step beyond either end of the 64-bit range gives that end instead of a failure.
+TEST(string_utils, try_parse_out_of_range) {
+    long long vll = 0;
+    ASSERT_TRUE(util::try_parse("9223372036854775808", vll, 10));
+    ASSERT_EQ(vll, std::numeric_limits<long long>::max());
+    ASSERT_TRUE(util::try_parse("-9223372036854775809", vll, 10));
+    ASSERT_EQ(vll, std::numeric_limits<long long>::min());
+}
+
+// The int overload keeps the low 32 bits without a range check; 4294967303 is 2^32 + 7.
+TEST(string_utils, try_parse_int_wraps) {
+    int value = 0;
+    ASSERT_TRUE(util::try_parse("4294967303", value, 10));
+    ASSERT_EQ(value, 7);
+    ASSERT_TRUE(util::try_parse("4294967295", value, 10));
+    ASSERT_EQ(value, -1);
+    ASSERT_TRUE(util::try_parse("2147483648", value, 10));
+    ASSERT_EQ(value, std::numeric_limits<int>::min());
+
+    // A refused text leaves the value as it was.
+    value = 7;
+    ASSERT_FALSE(util::try_parse("42x", value, 10));
+    ASSERT_EQ(value, 7);
+}
+
+// The result is true even for bad input, so the output has to be checked.
+TEST(string_utils, utf8_to_wcs) {
+    std::wstring valid;
+    ASSERT_TRUE(util::utf8_to_wcs(valid, std::string("\xC3\xA9")));
+    ASSERT_EQ(valid, std::wstring(1, static_cast<wchar_t>(0xE9)));
+
+    // A stray continuation byte is skipped and the text after it is kept.
+    std::wstring stray;
+    ASSERT_TRUE(util::utf8_to_wcs(stray, std::string("a\x80" "b")));
+    ASSERT_EQ(stray, L"ab");
+
+    // Two bytes of a three-byte sequence at the end of the input end the output.
+    std::wstring truncated;
+    ASSERT_TRUE(util::utf8_to_wcs(truncated, std::string("a\xE2\x82")));
+    ASSERT_EQ(truncated, L"a");
+}
+
 }  // namespace vexa::system::util::test::string_cases
